A registry file that exists but cannot be opened, for example because of its permissions, is treated today as if there were no file. Reads find nothing, which is fine, but `writeValue` starts from an empty store, so the values already in the file are lost. `describe()` also says that a file in a folder we may not search "does not exist". Please leave a file that is there but cannot be read untouched, let `writeValue` return false for it, and have `describe()` say that it cannot be read. A missing file must still be created on the first write, and the existing message texts must stay.

The store is read in two places that do not agree with each other. `loadStore` gives the JSON object to the functions that look up or change values, and `storeProblem` works out the phrase that `describe()` appends. Each opens and parses the file on its own and has its own idea of what a failed open means. `storeProblem` at least tries to tell a missing file from one that cannot be read, while `loadStore` makes no such distinction.

The harmful line is the one in `loadStore` that returns `json::object()` whenever the `std::ifstream` is not good. Its comment promises an empty optional when the file exists but is not a JSON object, yet a file that exists and refuses to open yields an empty object. For `readValue` and `keyExists` this makes no difference, because an empty object and an empty optional both lead to nothing found. For `writeValue` it matters a great deal, because the only thing that stops a write at this point is `if (!store) return false`.

Take a file that holds the key `HKEY_CURRENT_USER\Software\Example` with `CID` set to "ABC", with its read permission removed, and a caller that writes `Count` as 7 under the same key. Today `loadStore` returns an empty object, `writeValue` finds no key in it and creates one, and the new store knows only `Count`. The header says that a write replaces the file through a temporary file and a rename. A rename needs permission on the folder and not on the old file, so it succeeds and `CID` is gone.

Under the new code the open fails with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so `readStore` returns no store and the problem "cannot be read". `writeValue` then stops at its existing check and returns false, and the file keeps `CID`. The comment at the top already gives this guarantee for a file that cannot be parsed, so I am extending a rule the store has and not inventing one. That comment has to mention unreadable files as well.

The second symptom is in `storeProblem`. It calls `std::filesystem::exists` with an `error` argument and never looks at that argument. When the folder above the file cannot be searched, `exists` returns false and sets the error, so the message says "does not exist". That sends whoever reads it looking for a missing file when the real trouble is a permission. With the new code the same path fails to open with `EACCES`, and the message becomes "cannot be read".

I could fix `loadStore` alone by asking `exists` when the open fails, but that would copy the same ignored error into the function that guards the data. It would also leave two separate system calls whose answers can differ if another program creates or removes the file between them. The open itself already knows why it failed, so the decision should rest on `errno` from that one call.

That is why I want a single `readStore` that returns both results of one reading: the store, if there is one, and the problem, if there is one. A missing file is the one case with both, because it is an empty store that may be written and also something `describe()` should mention. Each caller takes the half it needs. The rule about which files count as empty then stands in one function, and the data and the message can no longer disagree about it.

To get a dependable `errno` I use `::open` instead of `std::ifstream`, since the standard does not promise that a stream sets it. `<fcntl.h>` and `<unistd.h>` are already included, so only `<cerrno>` is new. I treat `ENOENT` and `ENOTDIR` as missing. A dangling symbolic link gives `ENOENT`, and a path that runs through an ordinary file gives `ENOTDIR`. `exists` reports both as absent without an error, so their message does not change.

Opening is not the only step that can fail. A folder at the store's path opens read-only without complaint on Linux, and only the first `::read` fails, with `EISDIR`. The present code hands the stream straight to the parser, so a failed read either escapes as a stream exception or looks like the end of the text, probably depending on the standard library. `readToEnd` reports such a failure, and it becomes "cannot be read" as well. A read interrupted by a signal is retried, because `EINTR` says nothing about the file.

Reading the whole text before parsing also separates I/O errors from syntax errors. `json::parse` sees the same bytes as before, so the reason it gives keeps its wording and position. The parser now runs with exceptions in every case, whereas `loadStore` asked for a discarded value. The existing `catch` for `json::exception` covers both a syntax error and a number too large for a double, so such a file still yields no store. The cost is a thrown exception on reads of a broken file, which is an unusual state.

A raw descriptor must be closed on every return path, including when the parser throws. `WriteLock` already contains exactly that logic: it holds `fd_`, closes it in `release()`, and deletes its copy operations. I would rather move this into a small `FileDescriptor` class and let `WriteLock` hold one than write it a second time. The lock behaves as it does now. It opens the same file with the same flags, drops the descriptor if `flock` fails, and `held()` reports whether one remains.

For callers, the only new result from `writeValue` is false where it used to succeed by discarding the old contents. The header already defines false as the store being impossible to write, and the renderer stand-in's installation code checks this result, as probably any careful caller does. `readValue` and `keyExists` still find nothing in a file that cannot be opened. The messages built from `describe()` use one of the phrases the header documents, so no caller has to learn a new text.

Tests should pin down the write first. With a store whose read permission is removed, `writeValue` should return false, and after the permission is restored the old value should still be there. That check means nothing when the tests run as root, because root can open the file anyway, so it should be skipped in that case. A folder placed at the store's path needs no special permissions: `describe()` should end in ", which cannot be read", `readValue` should be empty and `writeValue` should return false.

The other outcomes deserve checks too, because all of them now come from one function. A path with no file must still be described with ", which does not exist" and must accept a first write. A file holding `[]` must still give "cannot be parsed (it holds no JSON object) and reads as empty" and refuse a write, and a syntax error must still carry the library's reason without its tag. Together these cases cover each return of `readStore` apart from the ordinary one, which any successful round trip exercises.

@@ -1,13 +1,15 @@
 // The registry as a JSON file shared with other programs:
 //   {"HKEY_CURRENT_USER\\Software\\Zo Rudeda\\Render": {"CID": "0123...", "Count": 3}}
 // A JSON string is a string value, a whole number from 0 to 2^32-1 a DWORD value; anything else
-// in the file is ignored. A file that cannot be parsed reads as an empty store and is never
-// overwritten, so a hand-edited mistake costs no data; `describe()` names the mistake, so the
-// messages of whoever found nothing in the store point at it.
+// in the file is ignored. A file that cannot be read or parsed reads as an empty store and is
+// never overwritten, so neither a wrong permission nor a hand-edited mistake costs data;
+// `describe()` names the problem, so the messages of whoever found nothing in the store point
+// at it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,31 +23,60 @@
 
 using nlohmann::json;
 
-// Reads the store; empty optional when the file exists but is not a JSON object.
-std::optional<json> loadStore(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return json::object();
-  json store = json::parse(in, nullptr, false);
-  if (store.is_discarded() || !store.is_object()) return std::nullopt;
-  return store;
+// Owns an open file descriptor, or none when opening failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `text`; false when a read fails.
+bool readToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR) return false;
+  }
 }
 
-// What keeps the file at `path` from being read as a store; empty when nothing does.
-std::string storeProblem(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return "does not exist";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot be read";
+// What one reading of the file found.
+struct StoreReading {
+  // A JSON object, without members when there is no file; empty when the file is there but unusable.
+  std::optional<json> store;
+  // What keeps the file from being read as a store; empty when nothing does.
+  std::string problem;
+};
+
+// Only a file that is not there counts as an empty store that may be written.
+StoreReading readStore(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid() && (errno == ENOENT || errno == ENOTDIR)) return {json::object(), "does not exist"};
+  std::string text;
+  if (!file.valid() || !readToEnd(file.get(), text)) return {std::nullopt, "cannot be read"};
   try {
-    if (json::parse(in).is_object()) return {};
-    return "cannot be parsed (it holds no JSON object) and reads as empty";
+    json store = json::parse(text);
+    if (store.is_object()) return {std::move(store), {}};
+    return {std::nullopt, "cannot be parsed (it holds no JSON object) and reads as empty"};
   } catch (const json::exception& parseError) {
     // A syntax error or a number too large for a double. The library's text starts with its own
     // tag, "[json.exception.parse_error.101] ".
     const std::string_view reason = parseError.what();
     const size_t tagEnd = reason.find("] ");
-    return "cannot be parsed (" + std::string(tagEnd == reason.npos ? reason : reason.substr(tagEnd + 2)) +
-           ") and reads as empty";
+    return {std::nullopt, "cannot be parsed (" + std::string(tagEnd == reason.npos ? reason : reason.substr(tagEnd + 2)) +
+                              ") and reads as empty"};
   }
 }
 
@@ -83,20 +114,13 @@
 // Holds an exclusive lock on a file beside the store, so writers in several processes take turns.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+  explicit WriteLock(const std::string& path) : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_.valid() && ::flock(file_.get(), LOCK_EX) != 0) file_.reset();
   }
-  ~WriteLock() { release(); }
-  WriteLock(const WriteLock&) = delete;
-  WriteLock& operator=(const WriteLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return file_.valid(); }
 
  private:
-  void release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  int fd_;
+  FileDescriptor file_;
 };
 
 }  // namespace
@@ -119,7 +143,7 @@
 std::string FileRegistry::path() const { return path_.empty() ? defaultRegistryPath() : path_; }
 
 std::optional<RegistryValue> FileRegistry::readValue(std::string_view keyPath, std::string_view valueName) const {
-  auto store = loadStore(path());
+  auto store = readStore(path()).store;
   if (!store) return std::nullopt;
   json* key = findMember(*store, keyPath);
   if (!key || !key->is_object()) return std::nullopt;
@@ -128,7 +152,7 @@
 }
 
 bool FileRegistry::keyExists(std::string_view keyPath) const {
-  auto store = loadStore(path());
+  auto store = readStore(path()).store;
   if (!store) return false;
   json* key = findMember(*store, keyPath);
   return key && key->is_object();
@@ -136,7 +160,7 @@
 
 std::string FileRegistry::describe() const {
   const std::string file = path();
-  const std::string problem = storeProblem(file);
+  const std::string problem = readStore(file).problem;
   return "the registry file " + file + (problem.empty() ? "" : ", which " + problem);
 }
 
@@ -146,7 +170,8 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   WriteLock lock(file);
   if (!lock.held()) return false;
-  auto store = loadStore(file);
+  // A file that is there but cannot be used is left alone: replacing it would lose what it holds.
+  auto store = readStore(file).store;
   if (!store) return false;
   json* key = findMember(*store, keyPath);
   if (!key) key = &(*store)[std::string(keyPath)];
